A damaged or hand-altered save can hold a chest counter that is negative or already the largest int. The first postpones the next chest, possibly for good, and the second overflows when a level is counted. Both should count sensibly, so that chests keep coming.

ProceedUnlockable starts with a bare increment of chestData.SinceLastOpenCounter and then asks IsTimeToChest whether a chest is due. The counter is a plain int that is part of the stored profile, so it can hold any value the document contains, unless loading limits it, which I still have to check. The increment trusts that value completely. At the largest int it is signed overflow, which is undefined behaviour, and a negative value has to be counted up to zero before it means anything.

IsTimeToChest probably compares the counter with ChestOpenLevelCount, whose default is 6, once the first-chest level has passed. With a stored -100, the present increment gives -99, so more than a hundred levels go by before the next chest. With my change the same call gives 1, just as a stored 0 does. With a stored 2147483647, the present increment overflows, and if it wraps, the counter becomes the smallest int and chests practically stop. With my change it stays at 2147483647, which still reads as long overdue. An ordinary value such as 5 becomes 6 in both cases.

I put the rule where the counter advances, because this is the step that overflows and its result is what gets stored again. Clamping inside IsTimeToChest would leave the overflow in place, since the increment comes first. Resetting a counter at the largest int to 0 would also avoid the overflow, but it would take away a chest that is already due. Stopping at the limit matches how the profile treats currency gains, which also stop at the largest int. A small function beside PlayedLevels keeps the two special cases out of the flow of ProceedUnlockable.

The comment about the counter growing while nothing is left to unlock needs a mention of the limit, because growth now ends there. A test should use a played-level count past the first chest and pin down that a negative counter becomes 1 and that the largest int brings a chest when an item is available. It should also check that the largest int is kept when nothing can be unlocked, and that 0 still becomes 1.

@@ -15,12 +15,21 @@
 #include "src/progression/UnlockItemTypeExtensions.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Tarvo::Velorun {
 namespace {
 
 const RewardsAndProgressionData& Parameters() { return RewardsAndProgressionGameParameters::InstanceData(); }
+
+// The chest counter after one more level. The stored value may be any int: a negative one counts
+// as 0, and the largest int stays as it is, since adding to it would overflow.
+int CountOneMoreLevel(int counter) {
+    if (counter < 0) return 1;
+    if (counter == std::numeric_limits<int>::max()) return counter;
+    return counter + 1;
+}
 
 int PlayedLevels() {
     PlayerProfile* profile = PlayerProfile::Current();
@@ -40,9 +49,9 @@
 }
 
 bool UnlockChestHelper::ProceedUnlockable(ChestUnlockGameData& chestData) {
-    ++chestData.SinceLastOpenCounter;
+    chestData.SinceLastOpenCounter = CountOneMoreLevel(chestData.SinceLastOpenCounter);
     // When a chest is due but nothing is left to unlock, the counter is not reset and keeps
-    // growing, so a chest comes as soon as an item becomes available.
+    // growing up to the largest int, so a chest comes as soon as an item becomes available.
     if (!IsTimeToChest(chestData) || !UnlockCommonHelper::AnyUnlockable(UnlockSource::Chest)) return false;
     // The stored type is kept while it still has locked items; a new one is chosen only when it
     // has run out.
